In the OpenGL ES 2.0 renderer, setTextureMatrix stores its matrix, but textured quads are drawn as if it had never been set. A caller who scrolls, scales or rotates a texture that way gets the still image, with no sign that the request was dropped. Textured quads should show the texture moved by the current texture matrix, using the framework's usual convention with the translation in column 3. Quads gathered before the matrix changes must keep the matrix they were drawn under. With an identity texture matrix, quads must be drawn from the same coordinates as today.

setTextureMatrix flushes the gathered quads and stores the matrix in s_textureMatrix, and for quads that is where its effect ends. drawGatheredQuadsES2 points Attribute::TexCoords straight at v + 2, the raw u and v of the gathered vertices, and calls glDrawArrays. Nothing between the stored matrix and that pointer applies one to the other, so a caller who scrolls a texture sees no movement.

The first route I consider is the one the other matrices take, which is a uniform. It does not work here, because ShaderProgram::MatrixEntry has entries for model-view, projection, their product, the normal matrix and ProjectionRows, but none for a texture matrix. A new entry would change the interface that every program implements, and existing programs would still ignore it until their shaders were rewritten. That is too much for a renderer that already holds the vertices in client memory.

The second route is to adjust texLeft, texTop, texRight and texBottom in drawQuad before the quad is gathered. Those four values describe an upright rectangle, so a rotation or shear cannot be expressed through them. They are also in texels, while the matrix is meant for the u and v that reach GL, which are probably already normalised by the time they are gathered. So I leave the gathering step alone.

That leaves the point where the gathered quads are drawn. There each of the six vertices of a quad has its own u and v, so any affine matrix can be applied exactly. I read both values from the 8-float vertex, take them through s_textureMatrix and hand GL the results instead of v + 2. The incoming vertices are const, so the results go into a separate array, s_movedTexCoords, which holds two floats per vertex.

Because that array is packed tightly, its stride differs from that of the interleaved vertices. The point lambda has kStride fixed inside it today, so it has to take the stride as an argument. Position and colour keep the 32-byte stride, and the moved coordinates use 8 bytes. The alternative is to copy all eight floats of each vertex just to change two of them, which costs more and gains nothing.

The arithmetic follows the convention of Matrix4x4, where storage is row by row, points are column vectors and the translation sits in column 3. A quad has no third texture coordinate, so it counts as 0 and column 2 drops out. The new u is m(0, 0) * u + m(0, 1) * t + m(0, 3), where t is the old v, and row 1 gives the new v in the same way. I do not use row 3. A projective texture matrix would need a division for each fragment, and dividing per vertex would leave a visible seam along the diagonal between the two triangles.

Take a quad that shows a whole texture, with corners at (0, 0) and (1, 1), and a texture matrix that is the identity except for 0.25 in m(0, 3). Under the present lines GL receives (0, 0) and (1, 1), exactly as without the matrix. Under the new lines it receives (0.25, 0) and (1.25, 1), so the picture is shifted by a quarter of its width, and what happens past 1 is up to the wrap mode of the texture. For a quarter turn with m(0, 0) and m(1, 1) at 0, m(0, 1) at -1 and m(1, 0) at 1, the corner (1, 0) goes out unchanged today and becomes (0, 1).

Timing matters, because quads are gathered and drawn later. The drawer reads the matrix when the quads go out, not when they were requested. This is safe because setTextureMatrix calls flushQuads before it assigns s_textureMatrix, so the older quads are drawn while the old matrix is still in place. That order carried no weight for quads before, but now it does, so I state the reason in a comment there. The comment in drawQuad that explains which changes force a flush gets the same point, since it speaks only of uniforms.

Most frames will probably run with an identity texture matrix, and they should not pay for a copy. A small test looks at the six elements that can reach u and v, and when they are those of the identity, the drawer points at v + 2 with the 32-byte stride as it does now. Testing six elements instead of comparing the whole matrix means that a difference in column 2 or row 3, which has no effect on the result, does not trigger the copy. An untextured batch skips both branches, because the textured check still comes first.

The lifetime of the new array needs care. No buffer object is bound here, so GL reads the coordinates from client memory during glDrawArrays, and they must not move before it returns. A local vector inside a helper would be gone by then. A vector at file scope stays alive and is resized only by the next batch that needs it, after the current draw has finished. It also keeps its capacity, so a texture that scrolls every frame does not allocate every time.

Mesh draws take their texture coordinates from vertex buffers and not from gathered vertices, so I leave them out of this work. The comments speak of the quads alone, so that nobody expects more of the matrix. The description at the top of the file says that a draw sends the matrices as uniforms, so it needs a sentence on how the texture matrix is treated.

A test should draw a two-colour texture with a translation of 0.5 in m(0, 3) under repeat wrapping, and expect the two halves to change places. A second case should draw one quad, set a texture matrix and draw another, then check that only the second has moved. A rotation case guards against swapping rows and columns, which a pure scale would not reveal. Finally, setting the matrix back to the identity should give the unmoved picture again.

@@ -3,9 +3,10 @@
  * CPU. A draw picks a program, sends it the matrices as uniforms, commits the requested
  * render-state block and then calls GL; the apply methods compare with the applied block to skip
  * what GL already has. Quads are gathered while program and state stay the same, and methods that
- * change matrices or GL state flush them first. Matrices, default programs, clip and attribute
- * tables are shared by the instances, and initRenderStateES2 sets them up for a fresh context
- * before drawing starts.
+ * change matrices or GL state flush them first. The texture matrix is not sent as a uniform: the
+ * texture coordinates of gathered quads are taken through it on the CPU when they are drawn.
+ * Matrices, default programs, clip and attribute tables are shared by the instances, and
+ * initRenderStateES2 sets them up for a fresh context before drawing starts.
  */
 #include "framework/graphics/gles2/OGLES2Graphic.h"
 
@@ -44,7 +45,12 @@
 // The matrices of this renderer, shared by every instance like GL's own stacks.
 std::vector<Matrix4x4> s_modelView{Matrix4x4{}};
 Matrix4x4 s_projection;
+// Programs have no matrix entry for this one, so drawGatheredQuadsES2 applies it to the quads.
 Matrix4x4 s_textureMatrix;
+// The texture coordinates (u, v per vertex) of the quads being drawn, after the texture matrix. GL
+// reads them from here during the draw; the storage is kept, so a scrolling texture does not
+// allocate every frame.
+std::vector<float> s_movedTexCoords;
 // Fallback programs per draw kind, used when none is requested. The pointers are stored as given
 // and not deleted here, so a program must outlive its entry or be replaced first.
 ShaderProgram* s_defaultPrograms[static_cast<int>(OGLES2Graphic::DrawKind::Count)] = {};
@@ -70,6 +76,33 @@
   s_enabledAttribs.assign(static_cast<size_t>(count), 0);
 }
 
+// Floats per gathered vertex: x, y, u, v, r, g, b, a.
+constexpr int kQuadVertexFloats = 8;
+
+// True when the texture matrix leaves u and v as they are. Only the six elements that reach them
+// are tested: a quad's third texture coordinate is 0, so column 2 has no effect.
+bool textureMatrixKeepsTexCoords() {
+  const Matrix4x4& m = s_textureMatrix;
+  return m(0, 0) == 1.0f && m(0, 1) == 0.0f && m(0, 3) == 0.0f && m(1, 0) == 0.0f && m(1, 1) == 1.0f &&
+         m(1, 3) == 0.0f;
+}
+
+// Takes the texture coordinates of the gathered vertices through the texture matrix and returns
+// them as tightly packed pairs, valid until the next call. The matrix is taken as affine: its row 3
+// is not used, since a projective one would need a division per fragment.
+const float* moveTexCoords(const float* v, int vertexCount) {
+  const Matrix4x4& m = s_textureMatrix;
+  s_movedTexCoords.resize(static_cast<size_t>(vertexCount) * 2);
+  float* out = s_movedTexCoords.data();
+  for (int k = 0; k < vertexCount; ++k) {
+    const float s = v[k * kQuadVertexFloats + 2];
+    const float t = v[k * kQuadVertexFloats + 3];
+    out[k * 2] = m(0, 0) * s + m(0, 1) * t + m(0, 3);
+    out[k * 2 + 1] = m(1, 0) * s + m(1, 1) * t + m(1, 3);
+  }
+  return out;
+}
+
 // Sets the value GL uses for the colour attribute while its array is disabled. Geometry without
 // vertex colours so takes the state's colour; with an enabled colour array, the array wins.
 void setConstantColor(ShaderProgram* program, const GraphicState& state) {
@@ -88,17 +121,25 @@
   // The arrays live in client memory: no buffer object may stay bound.
   gl.glBindBuffer(GL::kArrayBuffer, 0);
   // One vertex is 8 floats, 32 bytes: position at byte 0, texture coordinates at 8, colour at 16.
-  constexpr G2::Sizei kStride = 8 * sizeof(float);
+  constexpr G2::Sizei kStride = kQuadVertexFloats * sizeof(float);
+  // Moved texture coordinates lie in an array of their own, 2 floats a vertex.
+  constexpr G2::Sizei kMovedStride = 2 * sizeof(float);
   // With no buffer bound, GL takes the last argument as a client address, so the vertices must
   // stay in place until glDrawArrays returns. Attributes the program lacks are skipped.
-  const auto point = [&](Attribute attribute, int size, const float* first) {
+  const auto point = [&](Attribute attribute, int size, G2::Sizei stride, const float* first) {
     const int location = attributeLocationOf(program, attribute);
     if (location >= 0)
-      gl.glVertexAttribPointer(static_cast<G2::Uint>(location), size, GL::kFloat, 0, kStride, first);
+      gl.glVertexAttribPointer(static_cast<G2::Uint>(location), size, GL::kFloat, 0, stride, first);
   };
-  point(Attribute::Position, 2, v);
-  if (textured) point(Attribute::TexCoords, 2, v + 2);
-  point(Attribute::Color, 4, v + 4);
+  point(Attribute::Position, 2, kStride, v);
+  if (textured) {
+    if (textureMatrixKeepsTexCoords()) {
+      point(Attribute::TexCoords, 2, kStride, v + 2);
+    } else {
+      point(Attribute::TexCoords, 2, kMovedStride, moveTexCoords(v, vertexCount));
+    }
+  }
+  point(Attribute::Color, 4, kStride, v + 4);
   gl.glDrawArrays(GL::kTriangles, 0, vertexCount);
 }
 
@@ -273,6 +314,8 @@
 }
 
 void OGLES2Graphic::setTextureMatrix(const Matrix4x4& m) {
+  // The flush has to come first: the quads' drawer reads s_textureMatrix when it draws, so quads
+  // gathered under the old matrix must go out before it is replaced.
   flushQuads();
   s_textureMatrix = m;
 }
@@ -332,7 +375,9 @@
 
   // The program's uniforms (its matrices) are set per draw: a quad joins the
   // gathered ones only under the same program and state, and every entry point
-  // that changes a matrix or a uniform draws the gathered quads first.
+  // that changes a matrix or a uniform draws the gathered quads first. The
+  // texture matrix is no uniform but follows the same rule: it is applied to the
+  // texture coordinates when the gathered quads are drawn.
   if (!joinsGatheredQuads(&drawGatheredQuadsES2)) {
     // The order matters: the old quads go out under their own uniforms, then the new matrices and
     // state are sent, and only then does gathering begin. setProgramMatrices and commitState both
